The copy tests go through copyFileSafely alone. Callers can also hand over a source that is already open, or a destination folder that is already open, and no test here pins what those two ways promise. A copy from an open file should hold that file's bytes, and their SHA-256 when asked for, even if another file now has its path. A copy into an open folder should land in that folder even if a link now has its path, and should leave an existing target as it is by default. Please cover these cases, because they protect against paths changing underneath a copy.

The using declarations at the top name one copying function, copyFileSafely, and the tests call that one. It takes two paths, so every call decides for itself what the source path and the target path mean at that moment. The platform header also offers copyOpenFileSafely, which takes a descriptor for the source, and copyOpenFileIntoFolder, which takes one for the target folder as well. Their point is that a path is not resolved a second time, and nothing here would fail if that stopped being true.

A regression of that sort is easy to introduce. Someone could reopen the source by its path inside copyOpenFileSafely, or build the target's full path inside copyOpenFileIntoFolder, and every copy in an undisturbed folder would still come out right. Only a test that changes what the path refers to, between opening and copying, can tell the two behaviours apart. So both new tests rearrange the folder after taking the descriptors and before calling the copy function.

For the source, I write 2 * chunk + 5 bytes of pattern to source.pdf, open it, remove the name and write "another file" under the same name. The descriptor still refers to the first file, which the system keeps while it is open. A correct copy therefore holds 16,777,221 bytes of pattern, since chunk is 8 MiB. An implementation that looked the path up again would produce the 12 bytes of "another file", and the comparison with bytes would fail.

I considered renaming the source instead of removing it. That proves the same thing but leaves a third name in the folder, which has to be cleared before the loop's second pass. Removing it keeps the expected listing down to copy.pdf and source.pdf, and that listing still shows whether a temporary file was left beside them. I also check that source.pdf holds "another file" afterwards, so that a copy which disturbed the new file at that path would be noticed.

This test runs once without a SHA-256 and once with it. The header says that asking for the digest sends the bytes through hashed buffers, while otherwise the kernel copies where it can, so these are probably two separate read paths and either could go back to the name by mistake. In the hashed pass the digest is compared with QCryptographicHash over the original pattern. A digest taken from the replacement file would differ even if the copied bytes were right.

Each pass opens the source afresh, because copyOpenFileSafely expects a file that has not been read from. Reusing one descriptor would start the second pass wherever the first left the offset, and a failure would then come from the test breaking the contract. The earlier copy.pdf is removed before each call too, since ExistingTarget::Keep would otherwise answer TargetExists on the second pass.

For the folder, I make folder and elsewhere, open folder, rename it to moved and put a link named folder in its place that points to elsewhere. The call passes the descriptor, the single name copy.pdf and the target path folder/copy.pdf, which the header says serves only to name the copy in messages. The bytes must then appear in moved/copy.pdf. If the function resolved the target path, it would follow the link and the file would turn up in elsewhere.

Checking only that moved/copy.pdf has the right contents would miss part of this. An unfinished copy could be created through the path and left in elsewhere, or a leftover could stay in moved. So I compare both listings: moved must hold exactly copy.pdf, and elsewhere must be empty. Since entriesOf also answers with an empty list for a missing folder, the asserted mkdir for elsewhere matters, because it makes the empty listing mean that nothing was written there.

The existing-target rule fits into NeverReplacesAnExistingTarget rather than a test of its own. Its loop already covers an ordinary file.pdf holding "theirs" and dangling.pdf, a link to a missing path. At present each name gets one call, by path, and the expected answer is TargetExists. With the addition, the same name also goes through copyOpenFileIntoFolder with the temporary folder held open, and for file.pdf and dangling.pdf alike the expected answer is again TargetExists. I leave the existing argument at its default there, so the test also pins that the default is to keep.

Putting it there means the checks after the loop cover both calls. The contents of file.pdf must still be "theirs" and the dangling link must still point to nowhere, whichever of the two functions went wrong. Both calls sit inside the loop's SCOPED_TRACE, so a failure names the target, and the line number tells which call it was. The dangling link is the more interesting case, because an existence check that follows links would report the name as free.

The descriptors need closing even when an assertion leaves the test early, so I want a small type that opens in its constructor and closes in its destructor. QFile::handle would serve for the source, but QFile does not open a folder, and two mechanisms for one job would read worse than one. The type is non-copyable, so a descriptor cannot be closed twice. It keeps a failed open as a negative number, which the tests assert against before they use it. It encodes the path with QFile::encodeName, and close comes from unistd.h, which has to be included.

I leave cancelling, replacing and write failures through the open descriptors out of this change. The header describes both functions as copying the way copyFileSafely does, so they probably share one implementation, and repeating every case would mostly lengthen the run. What separates them from copyFileSafely is where the bytes come from and where they go, and that is what the new checks pin down. The comment that opens the test source gets a few lines saying so, since it describes what is covered.

@@ -4,7 +4,9 @@
  * target, refusal messages, a write that fails part way, and a source that changes mid-copy. Most
  * cases end by comparing the folder's full listing with what should remain, so a leftover
  * temporary or partial file shows up as an extra entry. The write failure runs in a child process,
- * so that its file size limit does not bind the test process.
+ * so that its file size limit does not bind the test process. copyOpenFileSafely and
+ * copyOpenFileIntoFolder are tested for what sets them apart: they keep to the file and the folder
+ * that the caller holds open, whatever the paths of these have come to mean.
  */
 #include "child_process.h"
 #include "platform/file_copy.h"
@@ -23,11 +25,14 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using quillox::platform::copyFileSafely;
+using quillox::platform::copyOpenFileIntoFolder;
+using quillox::platform::copyOpenFileSafely;
 using quillox::platform::CopyOutcome;
 using quillox::platform::ExistingTarget;
 using quillox::platform::UserError;
@@ -40,6 +45,21 @@
 // The largest step between two progress reports that the tests accept. The sizes below sit around
 // it: exactly one chunk, or several chunks plus 5 bytes so that the last read is a short one.
 constexpr qsizetype chunk = 8 * 1024 * 1024;
+
+// A file or folder opened for reading and closed at the end of the scope; the descriptor is
+// negative when it could not be opened.
+struct OpenForReading {
+    explicit OpenForReading(const QString& path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenForReading() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenForReading(const OpenForReading&) = delete;
+    OpenForReading& operator=(const OpenForReading&) = delete;
+
+    const int descriptor;
+};
 
 // Each test gets its own QTemporaryDir, removed with the fixture, so fixed names such as
 // source.pdf never carry over between tests.
@@ -133,6 +153,15 @@
     for (const QString name : {"file.pdf", "dangling.pdf"}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(copyFileSafely(path("source.pdf"), path(name), {}), CopyOutcome::TargetExists);
+
+        // The same answer when the folder is given open instead of by its path.
+        const OpenForReading source(path("source.pdf"));
+        const OpenForReading folder(dir.path());
+        ASSERT_GE(source.descriptor, 0);
+        ASSERT_GE(folder.descriptor, 0);
+        EXPECT_EQ(copyOpenFileIntoFolder(source.descriptor, path("source.pdf"), folder.descriptor,
+                                         QFile::encodeName(name), path(name), {}),
+                  CopyOutcome::TargetExists);
     }
     EXPECT_EQ(contentsOf(path("file.pdf")), "theirs");
     // The link is left as it was, still pointing at the missing path.
@@ -158,6 +187,54 @@
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
     EXPECT_EQ(entriesOf(dir.path()),
               QStringList({"dangling.pdf", "file.pdf", "new.pdf", "source.pdf"}));
+}
+
+// The bytes come from the open file, though another file has taken its path since.
+TEST_F(FileCopy, CopiesTheOpenFileWhateverItsPathHoldsNow) {
+    const QByteArray bytes = patternBytes(2 * chunk + 5);
+    for (const bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "hashed" : "not hashed");
+        writeFile(path("source.pdf"), bytes);
+        // Opened anew in each pass, because the copy must get a file not read from yet.
+        const OpenForReading source(path("source.pdf"));
+        ASSERT_GE(source.descriptor, 0);
+        ASSERT_TRUE(QFile::remove(path("source.pdf")));
+        writeFile(path("source.pdf"), "another file");
+        QFile::remove(path("copy.pdf"));
+
+        std::string sha256;
+        EXPECT_EQ(copyOpenFileSafely(source.descriptor, path("source.pdf"), path("copy.pdf"), {},
+                                     ExistingTarget::Keep, hashed ? &sha256 : nullptr),
+                  CopyOutcome::Copied);
+        EXPECT_EQ(contentsOf(path("copy.pdf")), bytes);
+        EXPECT_EQ(contentsOf(path("source.pdf")), "another file");
+        EXPECT_EQ(entriesOf(dir.path()), QStringList({"copy.pdf", "source.pdf"}));
+        if (hashed) {
+            EXPECT_EQ(QByteArray::fromStdString(sha256),
+                      QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+    }
+}
+
+TEST_F(FileCopy, CopiesIntoTheOpenFolderThoughALinkTookItsPath) {
+    const QByteArray bytes = patternBytes(chunk + 5);
+    writeFile(path("source.pdf"), bytes);
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    ASSERT_TRUE(QDir().mkdir(path("elsewhere")));
+    const OpenForReading source(path("source.pdf"));
+    const OpenForReading folder(path("folder"));
+    ASSERT_GE(source.descriptor, 0);
+    ASSERT_GE(folder.descriptor, 0);
+    ASSERT_TRUE(QDir().rename(path("folder"), path("moved")));
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("folder")));
+
+    EXPECT_EQ(copyOpenFileIntoFolder(source.descriptor, path("source.pdf"), folder.descriptor,
+                                     "copy.pdf", path("folder/copy.pdf"), {}),
+              CopyOutcome::Copied);
+    EXPECT_EQ(contentsOf(path("moved/copy.pdf")), bytes);
+    EXPECT_EQ(entriesOf(path("moved")), QStringList({"copy.pdf"}));
+    // Looking the path up again would have followed the link to here.
+    EXPECT_EQ(entriesOf(path("elsewhere")), QStringList());
 }
 
 TEST_F(FileCopy, RefusalsAndFailuresNameTheFileAndTheReason) {
